A Once tween with a duration finishes immediately if it is ticked with zero elapsed time while still at its starting end, and a reversed Loop tween jumps from 1 to 0. Such a tick should leave both where they are, so that pausing triggers no early onFinished.

Tick adds direction_ * dt / duration to factor_ and then lets the style decide what happens at the ends of the range. For Once, the condition is factor_ >= 1.0f || factor_ <= 0.0f, which ignores the direction. A forward tween starts at factor 0, so if dt is 0 the sum is still 0, the second half of the condition holds and Finish runs. In reverse the start is 1, and the first half has the same flaw. A dt of 0 is an ordinary input: a tween on game time probably gets it whenever the time scale is 0, and a frame that uses up exactly the remaining delay probably leaves 0 as well.

Loop has a related fault. It always subtracts std::floor(factor_), so a reversed tween resting at its start of 1 becomes 0 without any time passing, and it then shows the opposite end. PingPong does not need the same care, because it only reflects when factor_ is strictly above 1 or below 0.

I could return early when dt is 0, but without a duration one tick is meant to cross the whole range whatever dt is, and a tween that is played towards an end it already occupies should still finish on its next tick. The actual mistake is that a starting end is treated as an arrival, so I make the check depend on the direction: 1 or more counts going forward, 0 or less counts in reverse. Once and Loop can share that check. The wrap itself stays the same, so 1.25 still becomes 0.25 and -0.25 still becomes 0.75, and a forward loop that lands exactly on 1 still goes to 0.

With duration 1, a forward Once tween at factor 0 ticked with 0 seconds finishes today; afterwards it stays at 0 and keeps playing, and a following tick of 0.25 brings it to 0.25. A reversed Loop tween at 1 ticked with 0 seconds goes to 0 today and stays at 1 afterwards. Tests should pin both cases, the reversed Once tween at 1, and the fact that a forward Once tween already at 1 still finishes on a tick of 0 seconds.

@@ -26,6 +26,13 @@
     if (t < 2.0f / d) return arc(t - 1.5f / d, 0.75f);
     if (t < 2.5f / d) return arc(t - 2.25f / d, 0.9375f);
     return arc(t - 2.625f / d, 0.984375f);
+}
+
+// Whether the factor has arrived at the end its direction leads to: 1 going forward, 0 in reverse.
+// The opposite end is where the tween starts, and a frame in which no time passes leaves it there,
+// so that end does not count.
+bool AtEnd(float factor, float direction) {
+    return direction > 0.0f ? factor >= 1.0f : factor <= 0.0f;
 }
 
 }  // namespace
@@ -107,10 +114,13 @@
     factor_ += duration > 0.0f ? direction_ * dt / duration : direction_;
     switch (style) {
         case TweenStyle::Once:
-            if (factor_ >= 1.0f || factor_ <= 0.0f) return Finish();
+            if (AtEnd(factor_, direction_)) return Finish();
             break;
-        // Keeps the overshoot in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-        case TweenStyle::Loop: factor_ -= std::floor(factor_); break;
+        // Keeps the overshoot in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75. In
+        // reverse a factor of 1 is the start, which must not wrap to 0.
+        case TweenStyle::Loop:
+            if (AtEnd(factor_, direction_)) factor_ -= std::floor(factor_);
+            break;
         case TweenStyle::PingPong:
             if (factor_ > 1.0f) {
                 factor_ = 2.0f - factor_;
